The constant comment in this end-to-end test says that a new reminder ignores keys and clicks for its first 1.5 s, but the reminder-guard case only tries a click on OK. A reminder that let a stray Space or Return dismiss it as it opened would still pass, and the user would lose an alarm while typing. Please cover keys as well: Space, Return and the end of a typed line in those first moments must leave the reminder ringing, with no choice recorded and the alarm file as the ring left it. Return must end the reminder later. Hold the click case to the same checks.

The comment above `FirstMomentMs` and `InputGuardMs` states a rule about two kinds of input: a reminder ignores keys and clicks for its first 1.5 s. The case that exercises this rule, `clickAtANewReminderAtFirstDoesNothing`, only ever calls `ClickAt`. Half of the stated rule therefore has no check in that case, and it is the half that matters most to somebody who is typing when an alarm rings.

The consequence is easy to see with one example. Suppose the reminder drops early mouse presses but accepts a Return 300 ms after it shows. Under the present lines the early click does nothing, the late click ends the reminder, and the case passes. With the key rows in place, the Return closes the window, `gone` answers true within its waiting time, and `QVERIFY(!WaitUntil(gone, InputGuardMs - FirstMomentMs))` fails for the row named Return.

I choose three rows of keys. Space and Return are the keys that commonly press a button in a dialog, so each gets its own row, and a failure then names the key that slipped through. The third row types a letter, a space, another letter and Return, which is what the end of a line looks like when the keyboard arrives at the reminder in the middle of typing. A letter alone would prove little, because a dialog probably does nothing with it anyway.

The keys go through `XdoTool::Type`, which gives a window the keyboard focus and then types into it. That matters because the case must put the keys into the reminder itself. Sending them to whatever window has the focus would let the case pass without testing anything, should the new reminder not have the keyboard. I also leave Escape out: nothing I know of the program says what it does in a reminder later on, and a row for it would rest on a guess.

For the input that must act, the key rows use `ProgramHome::Dismiss` and not a single key press. It presses Return in the reminder window until the window goes, and its own comment explains that on a loaded machine the first moments may come late. A single Return at a fixed time could then be swallowed quite properly, and the case would fail with nothing wrong. The click case keeps its single late click, because that is what it demands today and I do not want to weaken it.

Everything around the input is the same for both kinds: one alarm due in 2 s, the daemon, the wait for the window, the timing check, the wait for the window to stay, and the late input. Copying all that into a second case would invite the two to drift apart. I therefore turn the present body into a private member, `CheckFirstMoments`, which takes an early and a late input. Each case becomes a short description of what the user does.

The member has to be private and not a private slot, since Qt Test runs every private slot without arguments as a test. There is also a trap in shared helpers that contain `QVERIFY` or `QSKIP`: these macros return from the helper only, and the caller carries on. Here the call to `CheckFirstMoments` is the last statement of each case, so nothing runs after a failure or a skip, and no extra query of the test state is needed.

An input is a `std::function` that takes the reminder's pid and its window and answers whether the input was sent. The pid is there because `Dismiss` needs it, and with this signature `ProgramHome::Dismiss` can be passed as it is. The click ignores the pid. This brings in `<functional>`, which I include explicitly. It also means that the pid has to be read before the early input, where today it is read after the click. That reading now counts towards the time limit, which is the strict side to err on.

The timing logic keeps its values. If the early input is over 300 ms after `shown` starts, the check goes on. If it takes 900 ms, that exceeds `FirstMomentMs`, which is 700, and the case is skipped as the click case is today. In a data-driven case only that row is skipped. The message of the skip speaks of clicking alone, so I widen it to typing. After the early input the window is watched for 900 ms, the difference between 1600 and 700, and the late input follows at least another 1600 ms later.

The click lambda now calls `OkSpot` for each click, whereas the present code computes the spot once and uses it twice. The result is the same for a window that keeps its size, and it is more faithful for one that grows between the two clicks, because the user aims at the button where it is. A missing geometry still fails the case: the lambda answers false, and the check on the early or late input reports it.

The present case takes a window that stays and a process that runs as proof that nothing happened. That is good evidence but not complete, since a choice could already be recorded while the window is still closing. The store keeps a ring record that is taken by the reminder while it rings, and marks it answered once the user has chosen. After the waiting time I therefore read the record with `ReadRing` and require it to be taken and not answered, for clicks and keys alike.

The alarm file deserves a check for the same reason. I read it before the daemon starts, expect exactly one alarm, and set that alarm's state to `Off`, because an alarm that rings once is switched off by its own ring. The saved table must match this description after the ignored input and again after the reminder has ended. The first comparison retries, as the reminder probably writes its change around the time it shows, and I do not want to depend on the exact order. The final one can compare at once, since the store is empty by then.

Two comments need adjusting. The one on the constants speaks of the click that must do nothing and the one that must act, and it should now cover keys as well. The comment on the class ends by saying that a misdirected click ends nothing, and keys typed on while a reminder opens belong in that sentence too. The comment on the click case remains true as it stands.

The cost is running time. Each row has its own home, its own daemon and its own alarm, so it takes roughly the 2 s until the alarm is due plus the 2.5 s of waiting, besides the start of the processes. Three rows seem worth that for a guard whose failure silently loses an alarm. Running the three inputs against one reminder would be quicker, but only the first would clearly fall within the 700 ms, and a failure would not say which key was to blame.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QPoint>
 #include <QTest>
+#include <functional>
 
 namespace {
 constexpr int WaitMs = ProgramHome::WaitMs;
@@ -19,8 +20,8 @@
 // Typing goes on this long once the reminder shows: past its first moments, and past the main
 // window's reload and its coming forward.
 constexpr int TypingAfterRingMs = 3000;
-// A reminder ignores keys and clicks for its first 1.5 s: the click that must do nothing comes
-// well within them, the one that must act well after.
+// A reminder ignores keys and clicks for its first 1.5 s: the click or the keys that must do
+// nothing come well within them, those that must act well after.
 constexpr int FirstMomentMs = 700;
 constexpr int InputGuardMs = 1600;
 
@@ -90,7 +91,8 @@
 // Input meant for another window, on the real program under a window manager. The user types in
 // another program while an alarm rings, the main window open: no key reaches the main window,
 // whose list would switch an alarm on a Space and delete one on Delete, and the ring changes no
-// alarm but its own. A click meant for a window that stood where a reminder opens ends nothing.
+// alarm but its own. A click meant for a window that stood where a reminder opens ends nothing,
+// and neither do keys typed on into a reminder that has just opened.
 class InputMeantElsewhereTest : public QObject {
     Q_OBJECT
 
@@ -166,6 +168,40 @@
     // The user clicks OK of one reminder just as the next opens at the same spot: that click
     // leaves the new one ringing; a click once its first moments are over ends it.
     void clickAtANewReminderAtFirstDoesNothing() {
+        const Input click = [](qint64, const QString& window) {
+            const std::optional<QPoint> spot = OkSpot(window);
+            return spot && ClickAt(window, *spot);
+        };
+        CheckFirstMoments(click, click);
+    }
+
+    void keysAtANewReminderAtFirstDoNothing_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("Space") << QStringList{QStringLiteral("space")};
+        QTest::newRow("Return") << QStringList{QStringLiteral("Return")};
+        QTest::newRow("the end of a line")
+            << QStringList{QStringLiteral("a"), QStringLiteral("space"), QStringLiteral("b"),
+                           QStringLiteral("Return")};
+    }
+
+    // The keyboard comes to a reminder just as it opens, the user still typing: those keys leave
+    // it ringing; Return once its first moments are over ends it.
+    void keysAtANewReminderAtFirstDoNothing() {
+        QFETCH(QStringList, keys);
+        const Input type = [&](qint64, const QString& window) {
+            return XdoTool::Type(window, keys);
+        };
+        CheckFirstMoments(type, ProgramHome::Dismiss);
+    }
+
+private:
+    // What the user does to the reminder of a process, in its window; false when that failed.
+    using Input = std::function<bool(qint64 reminder, const QString& window)>;
+
+    // A new reminder rings on after `early`, done within its first moments, and nothing is
+    // chosen in it; `late`, done once they are over, ends it. The last step of a test: a failure
+    // or a skip in here returns to the test, which must do nothing more.
+    void CheckFirstMoments(const Input& early, const Input& late) {
         ProgramHome home;
         QVERIFY(home.Prepare());
         const DateTime due = SystemClock::Instance().Now().AddSpan(0, 0, 0, 2);
@@ -176,27 +212,35 @@
         alarms.Append(alarm);
         QVERIFY(home.WriteAlarms(alarms, due));
         const quint32 handle = alarms[0].handle;
+        AlarmTable expected = home.SavedAlarms();
+        QCOMPARE(expected.Count(), 1);
+        expected[0].state = Off; // the ring's own change, and the only one
         QVERIFY2(home.StartScheduler(), "logs on standard error");
         const QString window = home.WaitForReminder(handle);
         QElapsedTimer shown;
         shown.start();
         QVERIFY2(!window.isEmpty(), qPrintable(home.Logs()));
-        const std::optional<QPoint> spot = OkSpot(window);
-        QVERIFY(spot);
-        QVERIFY(ClickAt(window, *spot));
+        const qint64 reminder = home.StartedPids(handle).value(0);
+        QVERIFY2(early(reminder, window), "the early input could not be sent");
         if (shown.elapsed() > FirstMomentMs)
-            QSKIP("the machine took too long to click within the reminder's first moments");
-        const qint64 reminder = home.StartedPids(handle).value(0);
+            QSKIP("the machine took too long to click or type within the reminder's first "
+                  "moments");
         const auto gone = [&] {
             return XdoTool::WaitForWindow(reminder, ProgramHome::ReminderTitle, 1).isEmpty();
         };
         QVERIFY(!WaitUntil(gone, InputGuardMs - FirstMomentMs));
         QVERIFY(ProgramHome::Runs(reminder, home.Tindrel()));
+        // The ring is still the reminder's, with no choice made in it.
+        const auto ring = home.Store().ReadRing(handle);
+        QVERIFY2(ring.Ok() && ring.Value() && ring.Value()->taken && !ring.Value()->answered,
+                 qPrintable(home.Logs()));
+        QTRY_COMPARE_WITH_TIMEOUT(Describe(home.SavedAlarms()), Describe(expected), WaitMs);
 
         QTest::qWait(InputGuardMs);
-        QVERIFY(ClickAt(window, *spot));
-        QVERIFY2(WaitUntil(gone), "a click on OK once it takes input did not end it");
+        QVERIFY2(late(reminder, window), "the late input failed");
+        QVERIFY2(WaitUntil(gone), "a click on OK or Return once it takes input did not end it");
         QTRY_VERIFY_WITH_TIMEOUT(home.Store().Names().Value().empty(), WaitMs);
+        QCOMPARE(Describe(home.SavedAlarms()), Describe(expected));
     }
 };
 
